In the transport tests, CallsAreServedConcurrently and StopLetsTheCallInProgressAnswer make calls on helper threads. If such a call throws, the whole test program terminates instead of that one test failing. If the held call never reaches its method, the stop test waits forever. A held call that is never released still answers as if it had been, and stop() returning while that call is still held goes unnoticed. Make each of these cases fail its own test, with the error's own text where there is one, so that a broken transport gives a readable result.

Both tests start work on a std::thread whose lambda calls HttpCallClient::call with nothing around it to catch an exception. That client reports every failure by throwing Error, whether the server is unreachable, the time-out passes or the server sends an error reply. An exception that leaves a std::thread's function calls std::terminate. So the failures these tests exist to find are the ones that kill the test program, along with the result of every test that has not run yet.

The calling thread has the mirror problem. In CallsAreServedConcurrently the second call runs in the test body while `other` is still joinable. If that call throws, the stack unwinds past `other.join()`, and the destructor of a joinable std::thread also calls std::terminate. Putting a try block inside the lambda would therefore cure only half of it; the join has to happen on every way out of the test.

StopLetsTheCallInProgressAnswer has a further trap. `waitUntilHolding()` waits on the condition variable with no limit, until `holding_` is set. Only the "hold" method sets that flag, so a call that never gets there leaves the test body blocked for good. At present the terminate on the helper thread hides this, because the process dies first. If I only caught the exception, I would trade a crash for a hang, so the two have to be mended together.

The "hold" method itself is too forgiving. It waits ten seconds for `released_` and ignores what `wait_for` returns, then answers "terminou" in either case. The test compares the answer with exactly that text, so a call that gave up waiting cannot be told from one that was released properly. This is unlikely in a normal run, since the test releases the call soon after stop() is started, but the answer ought to mean what the test takes it to mean.

The simplest cure for the threads is std::async with std::launch::async. The future stores whatever the lambda throws and rethrows it from `get()`, which the test body calls, and there GoogleTest by default turns an escaping exception into a failure of that test. Error derives from std::exception, so its text appears in the report. The destructor of a future obtained this way also waits for the task, which covers the early exits that a plain join misses. `server` is declared before the futures and so outlives them.

I could instead keep std::thread, catch inside each lambda, store a std::exception_ptr and add a small guard that joins. That rebuilds by hand what the standard future already does, and every later test with a helper thread would have to remember both halves. A std::jthread would solve the joining but not the escaping exception. The future also returns the value directly, so the shared `results` array and the `answer` variable are no longer needed.

Take a concrete case: the helper's "meet" call fails with a Transport error. Under the present lines the Error escapes the thread function and the process aborts. Under the new lines the call in the test body waits its ten seconds for a second arrival and returns false, so the first EXPECT_TRUE fails. Then `other.get()` throws the stored Error, and the report carries the real cause next to the symptom. If it is the call in the test body that throws, the future's destructor waits for the helper and only this test fails.

For the stop test, `waitUntilHolding()` gets a bound and returns whether the call arrived. When it returns false, I release first, so that a call which is merely late does not sit out its own wait, and then ask the future for its answer. If the call failed, `caller.get()` throws and the report names the reason. If it was only late, FAIL says so and shows the answer. A call that fails at once still costs the full ten seconds here, which I accept for a path that runs only when something is broken.

A held call that is never released now throws a runtime_error from the handler. The server turns a handler's exception into an error reply naming the method, so the client raises an Error with code ServerFailure instead of returning "terminou". The waits share one constant of ten seconds, because its relation to the clients matters: those clients allow 15000 ms, so the method gives up first and its own message, not a generic time-out, reaches the test.

Having `stopper` as a future also lets the fixed pause do some checking. Today the body sleeps 100 ms purely to let stop() begin, and a stop() that returned early while the call was still held would go unnoticed as long as the answer arrived. Waiting on the future for the same 100 ms and expecting a timeout pins that down. It follows from the documented contract of stop(), which lets every call in progress write its whole answer before it returns, within a default grace of 30000 ms that is far longer than this hold.

That check cannot fail merely because the machine is slow to start the second thread. If stop() has not begun within 100 ms, the future is still not ready and the expectation holds; the test then covers less, as the present comment already admits about its pause. The comment has to be reworded, though, since the pause is no longer there for ordering alone.

What has to stay pinned is everything the tests check now: both "meet" calls return true, the held call answers "terminou", the server is no longer running and the idle client gets an Error. I do not add a test for the unreleased path, because it would take ten seconds of waiting to exercise a helper of the tests. The only other needs are `<future>` and a direct include of `<chrono>`; `<thread>` stays, because the "sleep" method probably still relies on it for its pause.

@@ -2,8 +2,10 @@
 #include "framework/wire/callcodec.h"
 
 #include "rawhttp.h"
+#include <chrono>
 #include <condition_variable>
 
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,11 @@
 
 const QString kObject = QStringLiteral("Test.Remote");
 
+// How long a test or a method waits for the other side before giving up.
+// Below the 15 s the clients of those calls allow, so that the method's own
+// outcome reaches them instead of a time-out.
+constexpr std::chrono::seconds kMaxWait(10);
+
 // A small server whose methods exercise each path of the transport.
 class LoopbackServer
 {
@@ -31,10 +38,11 @@
     quint16 port() const { return server_.port(); }
     HttpCallServer& server() { return server_; }
 
-    void waitUntilHolding()
+    // False when no call to "hold" reached its method in time.
+    bool waitUntilHolding()
     {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return holding_; });
+        return cv_.wait_for(lock, kMaxWait, [this] { return holding_; });
     }
     void release()
     {
@@ -68,7 +76,9 @@
             std::unique_lock lock(mutex_);
             holding_ = true;
             cv_.notify_all();
-            cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+            // A release that never comes must not look like a normal answer.
+            if (!cv_.wait_for(lock, kMaxWait, [this] { return released_; }))
+                throw std::runtime_error("a chamada não foi liberada a tempo");
             return Variant(QStringLiteral("terminou"));
         }
         if (method == "meet") {
@@ -76,8 +86,7 @@
             std::unique_lock lock(mutex_);
             ++arrived_;
             cv_.notify_all();
-            return Variant(
-                cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= 2; }));
+            return Variant(cv_.wait_for(lock, kMaxWait, [this] { return arrived_ >= 2; }));
         }
         throw std::runtime_error("método desconhecido");
     }
@@ -232,16 +241,15 @@
 TEST(HttpTransport, CallsAreServedConcurrently)
 {
     LoopbackServer server;
-    bool results[2] = {false, false};
-    std::thread other([&] {
+    const auto meet = [&] {
         HttpCallClient c("127.0.0.1", server.port(), 15000);
-        results[0] = c.call(kObject, "meet", {}).asBool();
-    });
-    HttpCallClient c("127.0.0.1", server.port(), 15000);
-    results[1] = c.call(kObject, "meet", {}).asBool();
-    other.join();
-    EXPECT_TRUE(results[0]);
-    EXPECT_TRUE(results[1]);
+        return c.call(kObject, "meet", {}).asBool();
+    };
+    // A future, not a bare thread: an Error from either call then fails this
+    // test instead of terminating the whole program.
+    auto other = std::async(std::launch::async, meet);
+    EXPECT_TRUE(meet());
+    EXPECT_TRUE(other.get());
 }
 
 // Connections are spread over the network threads' loops; a server stopped
@@ -279,20 +287,26 @@
     LoopbackServer server;
     HttpCallClient idle("127.0.0.1", server.port(), 5000);
     idle.call(kObject, "echo", {}); // leaves an idle kept-alive connection
-    QString answer;
-    std::thread caller([&] {
+    // An Error of this call is kept for get(), which throws it in the test.
+    auto caller = std::async(std::launch::async, [&] {
         HttpCallClient c("127.0.0.1", server.port(), 15000);
-        answer = c.call(kObject, "hold", {}).asString();
+        return c.call(kObject, "hold", {}).asString();
     });
-    server.waitUntilHolding();
-    std::thread stopper([&] { server.server().stop(); });
-    // Give stop() time to begin while the call is still held (ordering only;
-    // the test passes either way, it just covers less if the release wins).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!server.waitUntilHolding()) {
+        // Let a call that is merely late finish; one that failed says why.
+        server.release();
+        const QString late = caller.get();
+        FAIL() << "the call did not reach its method in time: " << late.toStdString();
+    }
+    auto stopper = std::async(std::launch::async, [&] { server.server().stop(); });
+    // stop() must not return while the call is still held. Should it not even
+    // have begun by the end of this wait, the test passes too, it just covers
+    // less.
+    EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "stop() returned with a call in progress";
     server.release();
-    stopper.join();
-    caller.join();
-    EXPECT_EQ(answer, QStringLiteral("terminou"));
+    stopper.get();
+    EXPECT_EQ(caller.get(), QStringLiteral("terminou"));
     EXPECT_FALSE(server.server().isRunning());
     EXPECT_THROW(idle.call(kObject, "echo", {}), Error);
 }
